On an image of Windows 98 or Windows NT 4.0, a program that looks up AddAccessAllowedAceEx, ChangeServiceConfig2A, ConvertSidToStringSidA or ConvertStringSidToSidA in advapi32 finds it, although Windows only brought these four calls with Windows 2000. A program that probes for one of them and falls back to something older therefore never takes its fallback here, so that path cannot be exercised. These four should be exported only where the image is Windows 2000 or later of the NT line. The Safer calls and RegDeleteKeyExA should keep being found on exactly the images where they are found today.

The advapi32 table gives most functions a plain EXPORT entry. That macro fills in only the name and the pointer, so the third member of Export, the present pointer, stays null, and a null present means that the function is there on every version. AddAccessAllowedAceEx, ChangeServiceConfig2A, ConvertSidToStringSidA and ConvertStringSidToSidA are all entered this way. On real Windows these four came with Windows 2000, so an image of NT 4.0 or Windows 98 offers calls that its real counterpart lacks.

This matters because of how programs of that age deal with it. They call GetProcAddress for the newer function and use an older route when the result is null, for instance AddAccessAllowedAce without inheritance flags, or a SID text built by hand. With the present table the lookup always succeeds, and the fallback is dead code on every image. An emulated old machine is useful precisely because it forces such a path to run.

The mechanism to express this already exists in two forms. SAFER_EXPORT builds an Export whose third member is a lambda returning Machine().safer, and the RegDeleteKeyExA entry writes out its own lambda over x64 and major. What is missing is a form that any entry can use. SAFER_EXPORT has its condition fixed inside the macro, and a handwritten entry must repeat the function name as a string, which can drift from the pointer beside it.

I could write four more entries in the style of RegDeleteKeyExA, but that would repeat one condition four times along with four hand-spelled names. A second single-purpose macro beside SAFER_EXPORT would avoid the repetition, yet each further version boundary would then need another macro. I prefer one macro, VERSIONED_EXPORT, that takes the test and the function, together with small named functions for the tests. Since present is a plain bool (*)(), an ordinary function fits there just as well as a captureless lambda, and the table row then says which rule applies.

The new test, HasWindows2000Calls, returns machine.nt && machine.major >= 5. Windows 2000 is version 5.0, so the major number alone separates it from NT 4.0. The 9x family has major version 4, so the number would exclude it as well, but checking nt states the real reason: that family never received these calls, and the answer should not depend on its numbering. No minor version needs checking, because every NT release from 5.0 onwards has all four.

Take an image with Platform=NT and version 4.0. Today the entry for ConvertSidToStringSidA has a null present, so the name is found. With the new entry, nt is true but major is 4, the test returns false, and the lookup should come back empty. On a Windows 98 image nt is false, so the result is the same. On an XP image with Version=5.1.2600, nt is true and major is 5, so the function is still found as before.

The entries that already depend on the version must keep their answers. HasSaferApi returns Machine().safer, the same fact that the lambda in SAFER_EXPORT returns, so a machine.ini that sets Safer explicitly still decides. HasRegistryViewCalls keeps the condition x64 or major of at least 6 unchanged. A 32-bit XP image at 5.1 still lacks RegDeleteKeyExA, while an x64 image at 5.2 and a Vista image at 6.0 still have it. The function name there now comes from stringizing, and it yields the same text, "RegDeleteKeyExA".

I want the tests to read the machine facts at the moment they are called and to keep nothing between calls. ResetLayerState lets a test switch to another image within one process, and Machine() then describes the new one. A boolean computed while the table is built could go stale if the table outlives that switch. Each function therefore takes its reference to MachineFacts locally and returns a fresh answer, as the lambdas do today.

I leave the other token, security and service entries on plain EXPORT. The headers say that token calls on the 9x family and OpenSCManagerA on Windows 95, 98 and Me fail with ERROR_CALL_NOT_IMPLEMENTED, which describes functions that exist but refuse to work. Hiding them would contradict that behaviour. The four functions here differ because the older systems do not export them in the first place. The order of the table also stays as it is, since nothing in this change needs it to move.

The visible consequence is limited to lookup by name. Code linked directly against the declarations in security.h and services.h still compiles and reaches the same functions, because neither their definitions nor their signatures change. Any caller that obtains one of the four through GetProcAddress on an older image must cope with null, just as it would on the real system. It is worth checking whether a program of the image does this without a fallback.

A test should initialise an NT 4.0 image and a 9x image and expect null from GetProcAddress for each of the four names, then expect a pointer for each on Windows 2000 and XP. AddAccessAllowedAce and OpenSCManagerA should still be found on the older images, to show that only the intended names disappear. RegDeleteKeyExA on 32-bit XP, x64 and Vista, and SaferCreateLevel with the Safer fact on and off, would pin down that the shared macro left the existing rules alone. The comments that describe SAFER_EXPORT and the two handwritten conditions also need rewording, because they would otherwise describe a macro that no longer exists.

@@ -12,34 +12,58 @@
 
 namespace winshim::detail {
 
-// An entry point of the Safer API, which Windows XP brought.
-#define SAFER_EXPORT(f)                               \
-    Export {                                          \
-#f, Entry(&f), [] { return Machine().safer; } \
-    }
+namespace {
+
+// The tests for entry points that only some Windows versions have, each usable as the third member
+// of an Export. They read the facts of the image in use at every call and keep nothing, so they
+// stay right when a test changes to another image.
+
+// Calls that came with Windows 2000 (5.0). The Windows 9x family never got them.
+bool HasWindows2000Calls() {
+    const MachineFacts& machine = Machine();
+    return machine.nt && machine.major >= 5;
+}
+
+// Calls that choose a registry view: they came with the x64 editions and Vista.
+bool HasRegistryViewCalls() {
+    const MachineFacts& machine = Machine();
+    return machine.x64 || machine.major >= 6;
+}
+
+// The Safer API, which Windows XP brought; machine.ini can say otherwise.
+bool HasSaferApi() {
+    return Machine().safer;
+}
+
+}  // namespace
+
+// An entry point that only some Windows versions have: the function under its own name, exported
+// where the test given as present holds.
+#define VERSIONED_EXPORT(present, f) \
+    Export { #f, Entry(&f), present }
 
 // Builds the advapi32 entry of the built-in modules: its name, the extension "dll", and its
 // exports. Each entry pairs a name with Entry(&f), so every function listed needs a declaration
-// from one of the headers included above. Most entries go through EXPORT. The three Safer entries
-// and RegDeleteKeyExA instead give Export a third member, a lambda over Machine(): the safer flag
-// for the Safer calls, and x64 or a major version of 6 or more for RegDeleteKeyExA.
+// from one of the headers included above. Most entries go through EXPORT and are there on every
+// image. Those that came with a later Windows go through VERSIONED_EXPORT, with the test above
+// that tells whether the image's version has them.
 BuiltinModule Advapi32Module() {
-    // SAFER_EXPORT stringizes its argument with #f, so each Safer export name is always spelled
-    // exactly like the function it points to, and the #undef below keeps the macro local to this
-    // definition.
+    // VERSIONED_EXPORT stringizes the function with #f, as EXPORT does, so each export name is
+    // always spelled exactly like the function it points to, and the #undef below keeps the macro
+    // local to this definition.
     return {"advapi32",
             "dll",
             {
                 EXPORT(AddAccessAllowedAce),
-                EXPORT(AddAccessAllowedAceEx),
+                VERSIONED_EXPORT(HasWindows2000Calls, AddAccessAllowedAceEx),
                 EXPORT(AddAccessDeniedAce),
                 EXPORT(AdjustTokenPrivileges),
                 EXPORT(AllocateAndInitializeSid),
-                EXPORT(ChangeServiceConfig2A),
+                VERSIONED_EXPORT(HasWindows2000Calls, ChangeServiceConfig2A),
                 EXPORT(CloseServiceHandle),
                 EXPORT(ControlService),
-                EXPORT(ConvertSidToStringSidA),
-                EXPORT(ConvertStringSidToSidA),
+                VERSIONED_EXPORT(HasWindows2000Calls, ConvertSidToStringSidA),
+                VERSIONED_EXPORT(HasWindows2000Calls, ConvertStringSidToSidA),
                 EXPORT(CopySid),
                 EXPORT(CreateProcessAsUserA),
                 EXPORT(CreateServiceA),
@@ -72,8 +96,7 @@
                 EXPORT(RegCreateKeyA),
                 EXPORT(RegCreateKeyExA),
                 EXPORT(RegDeleteKeyA),
-                // Came with the x64 editions and Vista.
-                Export{"RegDeleteKeyExA", Entry(&RegDeleteKeyExA), [] { return Machine().x64 || Machine().major >= 6; }},
+                VERSIONED_EXPORT(HasRegistryViewCalls, RegDeleteKeyExA),
                 EXPORT(RegDeleteValueA),
                 EXPORT(RegEnumKeyA),
                 EXPORT(RegEnumKeyExA),
@@ -86,9 +109,9 @@
                 EXPORT(RegQueryValueExA),
                 EXPORT(RegSetKeySecurity),
                 EXPORT(RegSetValueExA),
-                SAFER_EXPORT(SaferCloseLevel),
-                SAFER_EXPORT(SaferComputeTokenFromLevel),
-                SAFER_EXPORT(SaferCreateLevel),
+                VERSIONED_EXPORT(HasSaferApi, SaferCloseLevel),
+                VERSIONED_EXPORT(HasSaferApi, SaferComputeTokenFromLevel),
+                VERSIONED_EXPORT(HasSaferApi, SaferCreateLevel),
                 EXPORT(SetEntriesInAclA),
                 EXPORT(SetSecurityDescriptorDacl),
                 EXPORT(SetSecurityDescriptorGroup),
@@ -97,6 +120,6 @@
             }};
 }
 
-#undef SAFER_EXPORT
+#undef VERSIONED_EXPORT
 
 }  // namespace winshim::detail
